When a row of the decision table breaks a rule, the build stops, but the message can name the wrong rule or leave the broken one out. This happens for a row whose status its step cannot give, a repeat that runs a different command, recover run inside recover, an inspector asked too early, and a wrong start, which is reported without saying whose. Each of these should fail with its own accurate message. The check for unanswered statuses should also stop relying on its own hand-kept copy of the statuses, which can fall behind. A table that builds today must still build, with the same decisions.

The static_asserts are the only thing a person sees when a row of the decision table parses but breaks a rule, so their text is effectively the error reporting for those rules. Several of them guard a function that tests two or three unrelated rules and returns one bool, while the message describes only some of those rules. The build stops correctly, but it can point the maintainer at a mistake that the table does not contain.

The clearest case is targets_are_sound. It returns false for a moving row whose target step its procedure lacks, for a REPEAT_ONCE row whose target runs something other than the row's own step, and for a RECOVER row whose step itself runs recover. The message covers only the first: "a row leads to a step that its procedure does not have".

Take a REPEAT_ONCE row whose own step runs RESTORE and whose target is a step of the same procedure that runs DISCARD. Today procedure_has_step gives true, the comparison of runs_at(row.target) with runs_of_row(row) finds a difference, and the build reports a step that the procedure does not have, although it has it. With the rules separated, targets_are_sound gives true for that row and repeats_run_the_same_command gives false, so the message says that a REPEAT_ONCE row leads to a step that runs something else.

every_status_is_answered has the same problem. It first rejects a row whose status its step cannot give, then looks for statuses without a row, then checks that a retry has a row for the moment its attempts run out. The message mentions a missing row and a missing exhausted row, but not the first rule. Someone who writes a superfluous row is therefore told that a row is missing, which is nearly the opposite of the truth. I split this into three checks: rows_name_possible_statuses, every_status_is_answered for the middle rule, and every_retry_has_an_exhausted_row.

The same function has a second weakness, in its candidates array. That array spells out thirty statuses by hand, while parse_status already depends on tool_statuses and status_names for what a row may contain. If somebody adds a status to status_names and lets a step give it, but forgets candidates, no assertion notices a step that lacks an answer for it. The gap would then show up only when find_decision returns nullptr in a running procedure, and ruling that out is the purpose of this check.

I therefore walk the two existing lists instead of a third one. A small predicate, lacks_a_row_for, combines step_can_give with lookup, and every_status_is_answered applies it to each element of tool_statuses and to the value of each entry of status_names. I considered building one merged constexpr array, but that needs size arithmetic and a fill function only to serve two short loops. Keeping candidates and asserting that it matches the other lists would preserve the duplicate that causes the trouble.

The lists are not quite identical in content. status_names also holds EXHAUSTED and ANY, which candidates leaves out because they are markers for rows and not something a step gives. lacks_a_row_for asks step_can_give first, so both are harmless as long as that function answers false for them for every kind of step. It should, since the present code exempts exactly these two before calling it on a row's status, but this is the one point I have to confirm for the result to stay the same on a valid table.

There is also a limit to what this gives. A status that is declared in the enum but put in neither list is still outside the check. No row can name such a status either, because parse_status would reject the text. I state this in the comment above status_names, so that the next person who adds a status knows that the list serves both the parser and the check.

quarantine_only_when_earned combines two rules as well. One concerns rows that lead to a quarantine, the other concerns rows that lead to the inspector, which must be a 78 at a step entered only by repeating a 78. The message speaks only of quarantines. A row that sends a 75 to the inspector would fail today with a text about quarantining, even if no quarantine row is wrong. The inspector part becomes inspector_only_after_a_repeated_78, with its condition unchanged and its own assertion right after the quarantine one.

The start rule is different: its message is accurate but does not say which procedure is at fault. procedures_start_where_they_must joins three calls of starts_with_look_then with &&. If the call for DISCONNECT with RESTORE gives false, the text lists what connect, disconnect and recover should do and leaves the reader to compare all three. I assert the three calls directly instead, so the same mistake produces a message about disconnect alone. The joining function then has no purpose, and I drop it.

Another approach would be for each check to return the position of the offending row and to compare that with a sentinel inside the static_assert. Some compilers print both sides of such a comparison, so it could point at a row. However, it relies on how a particular compiler phrases its diagnostics, and it would still show a misleading sentence beside the number. Separate rules with accurate messages help with any compiler, so they are the right first step.

Accepting the same tables as before matters most here. Each old check was a conjunction over the rows, and a conjunction can be split without changing its overall truth. Every condition I move keeps its comparisons, so a table that satisfied the combined functions satisfies the separate ones, and one that violated them still violates at least one. A table with several mistakes may now produce several messages, which is useful.

Nothing changes for the running client. The procedure code gets its starting step from first_step and its rows from find_decision, and neither depends on how the checks are grouped. The checks are constexpr functions used in assertions, so they add no work at run time. Constant evaluation stays of the same order, since two short loops replace one loop of similar length, and each assertion is evaluated as a separate expression.

The existing table compiling unchanged is the main test, because every assertion runs over it. Beyond that, I would break one row at a time in a scratch copy and read the message: a status its step cannot give, an unanswered status, a retry without its exhausted row, a REPEAT_ONCE to a different command, recover inside recover, an inspector reached by something other than a repeated 78, and a wrong first command for each procedure. Each should stop the build with the sentence for that rule. Deleting a row for a named status, at a step with no ANY row, should also still be caught now that the statuses come from status_names.

@@ -48,6 +48,9 @@
     int value;
 };
 
+// The statuses that a row gives by name. parse_status reads this list and
+// tool_statuses, and every_status_is_answered goes through the same two: a
+// status in neither can be named by no row, nor be found unanswered.
 constexpr named_value status_names[] = {
     {"SIGNALLED", STATUS_SIGNALLED},
     {"EXHAUSTED", STATUS_EXHAUSTED},
@@ -224,45 +227,39 @@
     }
 }
 
+// A row for a status the step cannot give is a misreading. ANY and
+// EXHAUSTED are not given by a step: they say when else a row decides.
+constexpr bool rows_name_possible_statuses() {
+    for (const decision_row &row : rows) {
+        bool given = row.status != STATUS_ANY && row.status != STATUS_EXHAUSTED;
+        if (given && !step_can_give(runs_of_row(row), row.status))
+            return false;
+    }
+    return true;
+}
+
+// Can the step of ROW give STATUS, with neither a row of its own nor an ANY
+// row to decide it?
+constexpr bool lacks_a_row_for(const decision_row &row, int status) {
+    return step_can_give(runs_of_row(row), status) && lookup(row.procedure, row.step, status) == nullptr;
+}
+
+// The statuses come from the lists that parse_status reads, not from a copy
+// that could fall behind them.
 constexpr bool every_status_is_answered() {
-    const int candidates[] = {0,
-                              1,
-                              64,
-                              65,
-                              69,
-                              70,
-                              73,
-                              74,
-                              75,
-                              77,
-                              78,
-                              STATUS_SIGNALLED,
-                              STATUS_NOT_STARTABLE,
-                              STATUS_UNRECORDABLE,
-                              STATUS_NO_RECORD,
-                              STATUS_RECORD_OPEN,
-                              STATUS_RECORD_LEFT,
-                              STATUS_RECORD_DAMAGED,
-                              STATUS_STATE_A,
-                              STATUS_STATE_B,
-                              STATUS_STATE_C,
-                              STATUS_STATE_D,
-                              STATUS_STATE_E_MALFORMED,
-                              STATUS_STATE_E_UNSAFE,
-                              STATUS_BUSY,
-                              STATUS_FAILED,
-                              STATUS_REACHED,
-                              STATUS_SUPERSEDED,
-                              STATUS_UNAVAILABLE,
-                              STATUS_NEEDS_ADMINISTRATOR};
-    for (const decision_row &row : rows) {
-        step_runs runs = runs_of_row(row);
-        // A row for a status the step cannot give is a misreading.
-        if (row.status != STATUS_ANY && row.status != STATUS_EXHAUSTED && !step_can_give(runs, row.status))
-            return false;
-        for (int status : candidates)
-            if (step_can_give(runs, status) && lookup(row.procedure, row.step, status) == nullptr)
-                return false;
+    for (const decision_row &row : rows) {
+        for (int status : tool_statuses)
+            if (lacks_a_row_for(row, status))
+                return false;
+        for (const named_value &entry : status_names)
+            if (lacks_a_row_for(row, entry.value))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool every_retry_has_an_exhausted_row() {
+    for (const decision_row &row : rows) {
         // A retry needs a row for the moment its attempts run out, and
         // that row must move on.
         if (row.action == action_id::RETRY) {
@@ -276,17 +273,23 @@
 }
 
 constexpr bool targets_are_sound() {
-    for (const decision_row &row : rows) {
-        if (!moves(row))
-            continue;
-        step_id target = static_cast<step_id>(row.target);
-        if (!procedure_has_step(row.procedure, target))
-            return false;
+    for (const decision_row &row : rows)
+        if (moves(row) && !procedure_has_step(row.procedure, static_cast<step_id>(row.target)))
+            return false;
+    return true;
+}
+
+// A repeat is the same command run again, under a step of its own.
+constexpr bool repeats_run_the_same_command() {
+    for (const decision_row &row : rows)
         if (row.action == action_id::REPEAT_ONCE && runs_at(row.target) != runs_of_row(row))
             return false;
-    }
-    // The procedure run as a step has no such step itself, so the nesting
-    // is one level deep.
+    return true;
+}
+
+// The procedure run as a step has no such step itself, so the nesting is
+// one level deep.
+constexpr bool recover_runs_no_recover() {
     for (const decision_row &row : rows)
         if (row.procedure == procedure_id::RECOVER && runs_of_row(row) == step_runs::RECOVER)
             return false;
@@ -349,6 +352,14 @@
             if (record_ends ? !superseded : !confirmed)
                 return false;
         }
+    }
+    return true;
+}
+
+// The part of that rule that concerns the inspector: a row leads to it only
+// with a 78, at a step that is itself the repetition of a 78.
+constexpr bool inspector_only_after_a_repeated_78() {
+    for (const decision_row &row : rows) {
         if (leads_to(row, step_runs::INSPECT) &&
             (row.status != 78 || !entered_only_by_repeated_78(row.procedure, row.step)))
             return false;
@@ -555,20 +566,19 @@
     return clear != nullptr && clear->action == action_id::GOTO && runs_at(clear->target) == first_command;
 }
 
-constexpr bool procedures_start_where_they_must() {
-    return starts_with_look_then(procedure_id::CONNECT, step_runs::SNAPSHOT) &&
-           starts_with_look_then(procedure_id::DISCONNECT, step_runs::RESTORE) &&
-           starts_with_look_then(procedure_id::RECOVER, step_runs::RESTORE);
-}
-
-static_assert(procedures_start_where_they_must(),
-              "a procedure does not start by looking at its record and then its first command (connect: snapshot; "
-              "disconnect, recover: restore)");
+static_assert(starts_with_look_then(procedure_id::CONNECT, step_runs::SNAPSHOT),
+              "connect does not start by looking at its record and then, with no record, running snapshot");
+static_assert(starts_with_look_then(procedure_id::DISCONNECT, step_runs::RESTORE),
+              "disconnect does not start by looking at its record and then, with no record, running restore");
+static_assert(starts_with_look_then(procedure_id::RECOVER, step_runs::RESTORE),
+              "recover does not start by looking at its record and then, with no record, running restore");
 static_assert(a_broken_installation_needs_an_administrator(),
               "a tool that cannot be started for good does not end the procedure with NEEDS_ADMINISTRATOR");
 static_assert(quarantine_only_when_earned(),
               "a row quarantines without a 75 of restore or discard-backup or a confirmed malformed backup, or "
               "the quarantine that ends the record follows a malformed backup");
+static_assert(inspector_only_after_a_repeated_78(),
+              "a row asks the inspector other than after a 78 that was repeated at once");
 static_assert(reached_only_when_verified(),
               "a row claims REACHED other than after apply's 0 (connect) or discard-backup's 0 (disconnect, recover)");
 static_assert(superseded_only_when_superseded(),
@@ -590,8 +600,12 @@
 static_assert(what_is_in_force_is_checked_after_a_malformed_backup(),
               "connect snapshots after moving a malformed backup aside without target-matches answering 1");
 static_assert(rows_are_unique(), "two rows decide the same procedure, step and status");
-static_assert(every_status_is_answered(), "a step lacks a row for a status it can give, or a retry lacks its exhausted row");
+static_assert(rows_name_possible_statuses(), "a row names a status that its step cannot give");
+static_assert(every_status_is_answered(), "a step lacks a row for a status it can give");
+static_assert(every_retry_has_an_exhausted_row(), "a retry lacks its EXHAUSTED row, or that row does not move on");
 static_assert(targets_are_sound(), "a row leads to a step that its procedure does not have");
+static_assert(repeats_run_the_same_command(), "a REPEAT_ONCE row leads to a step that runs something else");
+static_assert(recover_runs_no_recover(), "the recover procedure runs recover as one of its own steps");
 static_assert(steps_form_no_loop(), "the steps of a procedure form a loop");
 
 } // namespace
